When `kvctl test` ends incomplete, its JSON says only `completed: false`. A script cannot tell a wrong address from a Ctrl+C, or see which modules still need testing. In text mode, a stopped run does not name the modules it left out.

Every module the run was to test should be accounted for by address, including named addresses that come after a stop. With `--json`, add the arrays `tested`, `untested` and `notFound` and the boolean `interrupted`. In both modes, name the untested modules on stderr, starting on a clean line. Existing fields and exit statuses stay as they are.

The run keeps a single `bool completed` for everything that can go wrong. An unknown address sets it to false, `TestAll` returning false sets it to false, and `Interrupted()` is folded in afterwards to give `done`. By the time `json["completed"]` is written, the cause is lost. The loop over named addresses knows exactly which address failed and why, but it keeps none of that beyond a message on stderr for an unknown address.

The stop in the named loop is the weakest spot. When `TestModule` returns false, the loop breaks, `completed` stays true, and only the later `Interrupted()` check makes the run incomplete. The addresses after the stop are neither tested nor looked up, and nothing mentions them. The connected-channel list is built from the whole registry, so a module the run never reached probably appears there with no connected channels, much like a module whose channels are all open.

I want a record with three address lists: modules whose test ran to its end, modules that were found but not tested through, and named addresses with no firing module. A small struct, `TTestOutcome`, local to this file is enough. `JsonOutput.h` says that fields are only ever added, so new keys beside `modules` and `completed` follow the existing convention, and scripts that read those two keys are unaffected.

For named addresses, I keep the loop and replace the `break` with a `stopped` flag. Once it is set, `TestModule` is not called again, but each remaining address is still looked up and goes into `untested` or `notFound`. One visible consequence is that an unknown address after the stop now gets its message on stderr, which it does not get today. I think that is right, because otherwise the address would be listed as an untested module that does not exist. The stop also clears `completed` directly, so the result no longer depends on `Interrupted()` alone.

With no modules named, I could write my own loop over the registry and drop `TestAll`. I prefer to keep `TestAll`, because it owns the order and the rule that a stop ends the whole run, and a second copy of that rule could drift. `TChannelTest` offers `OnModule`, which is called when a module's test begins, so recording the address there shows which modules were started. `session.Prepare` may already have set that callback for the progress line, so my callback calls the earlier one and the earlier one is put back afterwards.

`OnModule` marks a beginning, not an end, so a stop needs one correction. `TestAll` returns false when the operator stops it, and the stop ends the run, so the last module begun is the one that was cut short. I remove it from `tested`. Then I walk the registry and put every firing module that is not in `tested` into `untested`, which covers both the interrupted module and those never reached. `channelsTestedAt` would be an alternative source, but it records when a module was last measured, which does not say whether its test finished.

Take `kvctl test 4 7 9 --json` with no module at 7 and a Ctrl+C during module 4. At present the loop breaks at 4, nothing is said about 7 or 9, and the JSON has only `modules` and `completed: false`. With the change, `tested` is empty, `untested` is 4 and 9, `notFound` is 7, and `interrupted` is true. On stderr, the message for 7 comes first, followed by lines for 4 and 9. If the same command runs without a stop, `tested` is 4 and 9, `untested` is empty, `notFound` is 7 and `interrupted` is false. Today that run's `completed: false` looks exactly like the interrupted one.

`interrupted` needs its own field, even though `untested` usually reveals a stop. The existing comment says that a Ctrl+C makes the run incomplete even when every module was tested. In that case all the lists could look perfectly healthy while `completed` is false, and only the flag explains it. I read `Interrupted()` once and use that value for both the field and `done`, so a signal arriving between two reads cannot make them disagree.

The stderr lines reuse `kMsgUntested`, which already has a text and an id, so no new message is required. They must not land on the end of the progress line. `TProgressLine` clears itself only in its destructor, and today that runs when `RunTest` returns, after the listing has been printed. Holding it in a `std::optional` lets me clear it as soon as the tests are over. The callbacks that `Prepare` installed may still refer to it, which is safe only because no test runs after that point, so a comment should say so.

The lists follow the order of the work: the command line's order for named modules, and registry order otherwise. An address given twice is tested twice today, and it is entered twice as well, since each entry describes one requested test. `FiringModule` has to take a `const TControls&` so that the registry walk can use it. `FindByAddress` is already const, so the existing call compiles unchanged.

Tests should pin down the two runs of 4, 7 and 9, plus a run with no modules named that is stopped in the second of three modules. That last run should give one tested address and two untested ones. A complete run should leave `untested` and `notFound` as empty arrays rather than omit them, so scripts can read them unconditionally. The exit status should be checked too: an incomplete run still returns 1, and a complete run without a scenario still returns 0.

@@ -16,7 +16,10 @@
 #include "tools/kvctl/Interrupt.h"
 #include "tools/kvctl/ProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -24,11 +27,50 @@
 
 // This returns null for an address outside the firing-module range and for a device there that is
 // not a TCommonControl.
-TCommonControl* FiringModule(TControls& controls, int address)
+TCommonControl* FiringModule(const TControls& controls, int address)
 {
     if (!IsFiringModuleAddress(address))
         return nullptr;
     return dynamic_cast<TCommonControl*>(controls.FindByAddress(address));
+}
+
+// What became of the modules the run was to test, by address.
+struct TTestOutcome {
+    std::vector<int> tested;    // the test ran to its end
+    std::vector<int> untested;  // found, but the run was stopped within their test or before it
+    std::vector<int> notFound;  // named, but no firing module is there
+};
+
+// TestAll, with the registry's firing modules entered as tested or untested; false when stopped.
+bool TestAllModules(TChannelTest& test, const TControls& controls, TTestOutcome& outcome)
+{
+    // A callback set before is still called, and is put back afterwards.
+    const auto previous = test.OnModule;
+    test.OnModule = [&](TCommonControl& module) {
+        outcome.tested.push_back(module.address);
+        if (previous)
+            previous(module);
+    };
+    const bool completed = test.TestAll();
+    test.OnModule = previous;
+    // A stop ends the run within the module begun last.
+    if (!completed && !outcome.tested.empty())
+        outcome.tested.pop_back();
+    for (int index = 0; index < controls.Count(); ++index) {
+        const int address = controls.DeviceAt(index)->address;
+        if (FiringModule(controls, address) &&
+            std::count(outcome.tested.begin(), outcome.tested.end(), address) == 0)
+            outcome.untested.push_back(address);
+    }
+    return completed;
+}
+
+QJsonArray AddressesJson(const std::vector<int>& addresses)
+{
+    QJsonArray json;
+    for (const int address : addresses)
+        json.append(address);
+    return json;
 }
 
 }  // namespace
@@ -39,15 +81,17 @@
     session.Search(arguments.addresses);
     TControls& controls = session.Controls();
     TChannelTest test(controls);
-    TProgressLine progress;
-    session.Prepare(test, progress);
+    std::optional<TProgressLine> progress(std::in_place);
+    session.Prepare(test, *progress);
+    TTestOutcome outcome;
     bool completed = true;
     // Each module's run-log line is the result line.
     platform.EchoLog(!arguments.json);
     // With no modules named, TestAll alone decides whether the run completed.
     if (wanted.empty()) {
-        completed = test.TestAll();
+        completed = TestAllModules(test, controls, outcome);
     } else {
+        bool stopped = false;
         for (const int address : wanted) {
             TCommonControl* module = FiringModule(controls, address);
             // An unknown address is reported and marks the run incomplete, but the addresses after
@@ -56,23 +100,35 @@
                 std::fprintf(stderr, "kvctl: %s %d\n", Localize(kMsgCtlNoFiringModuleAt).c_str(),
                              address);
                 completed = false;
+                outcome.notFound.push_back(address);
                 continue;
             }
-            // A module whose test returns false ends the loop, and the modules after it are not
-            // tested.
-            if (!test.TestModule(*module))
-                break;
+            // A module whose test returns false was stopped by the operator: it and the modules
+            // after it are left untested, but the addresses after it are still looked up.
+            stopped = stopped || !test.TestModule(*module);
+            (stopped ? outcome.untested : outcome.tested).push_back(address);
+            completed = completed && !stopped;
         }
     }
     // Run-log echo stops with the tests; the listing and report below are printed directly.
     platform.EchoLog(false);
-    // The connected-channel JSON is built in every mode but printed only with --json.
+    // This clears the progress line before anything else is printed. The test's callbacks may
+    // still refer to it, so no module is tested after this.
+    progress.reset();
+    for (const int address : outcome.untested)
+        std::fprintf(stderr, "kvctl: %d: %s\n", address, Localize(kMsgUntested).c_str());
+    // The JSON is built in every mode but printed only with --json.
     QJsonObject json{{"modules", ConnectedChannelsJson(controls)}};
+    json["tested"] = AddressesJson(outcome.tested);
+    json["untested"] = AddressesJson(outcome.untested);
+    json["notFound"] = AddressesJson(outcome.notFound);
     if (!arguments.json)
         for (const std::string& line : ConnectedChannelsLines(controls))
             std::printf("%s\n", line.c_str());
     // A Ctrl+C during the tests makes the run incomplete even when every module was tested.
-    const bool done = completed && !Interrupted();
+    const bool interrupted = Interrupted();
+    const bool done = completed && !interrupted;
+    json["interrupted"] = interrupted;
     json["completed"] = done;
     TProjectList scenario;
     // No continuity report is built for an incomplete run, for no scenario given, or for a
